The drawing area tests always use a square 2000 x 2000 drawing, so a vertical scroll number wrongly computed from the drawing's width would still look right. The closing check on a 100 x 100 drawing looks at the horizontal origin but not at the vertical one. We want a test area whose drawing can have different width and height, and checks of the vertical scroll bar's range and page, the strip redrawn by a vertical pan, the end of the range, and the origin after the drawing gets shorter. Existing tests must keep their 2000 x 2000 drawing.

`AreaFixture` builds a shown area and, once its window is active, calls `area->setDrawingSize(2000, 2000)`. Both sides of the drawing are equal, and a test has no way to ask the fixture for anything else. The small drawing at the end of the scroll-bar test is square as well, 100 x 100, and the checks that follow it there look at `originX()` and at `bar`, which is probably the horizontal scroll bar.

Equal sides hide one particular mistake: using the drawing's width where its height belongs. With a viewport 300 pixels high, a correct vertical maximum for the present drawing is 2000 - 300 = 1700, and a maximum wrongly taken from the width is 1700 too. With a drawing of 2000 x 1000 the correct value is 700 while the wrong one is still 1700, so the check can tell them apart. `setDrawingSize` takes two separate floats and the area has both `setPanX` and `setPanY`, so both directions are worth testing.

I give the fixture's constructor a drawing width and height, both defaulting to 2000. A test could instead call `setDrawingSize` itself after the fixture is built, but then it would also have to repeat the `updateNow` and the clearing of `redraws`, which exist so that a test finds only the redraws it caused. Passing the size in keeps that order in one place. The defaults mean that a plain `AreaFixture f;` still gets 2000 x 2000. I mark the constructor `explicit`, because a lone number should not turn into a fixture.

The new test uses 2000 x 1000 and first asserts the 400 x 300 viewport, since the later numbers depend on it. The vertical bar should then have a maximum of 700 and a page of 301, one more than the visible pixels. I also check the horizontal maximum of 1600 on the same drawing, so that a swap of the two sides fails in both directions.

For panning, the interesting boundary is one pixel less than the viewport's height. From origin 0 the window shows rows 0 to 299, and after `setPanY(299)` it shows rows 299 to 598. Only row 299 can be kept, so the redraw should be the strip from row 300, 400 wide and 299 high. A further pan to 599 moves by the whole 300 pixels, so nothing can be kept and the full 400 x 300 must be redrawn from row 599. Checking that there is exactly one redraw each time matters as much as checking the rectangle.

At the end of the range, setting the bar to its maximum should bring `originY()` to 700, and a further single step must leave it there. `originX()` should still be 0, because none of this is a horizontal movement. I then shorten the drawing to 500 while the window is at the bottom. The area is documented to clamp its origin to the drawing when it updates its scroll bars, so the origin should come back to 500 - 300 = 200. The vertical maximum becomes 200 as well, and the horizontal one stays at 1600.

The 100 x 100 case deserves its vertical half next to the horizontal one. There the drawing is shorter than the window, so `originY()` is 0, the vertical maximum is 0 and the page is 101. These are the same figures as across, but they cover the case where the drawing's height, and not the window's, limits the page.

I leave out a vertical version of automatic scrolling. It depends on the real cursor position and on how far the pointer is outside the window, which is a different question from which side of the drawing is used. Only the tests change, and the expectations rest on the area treating its two directions alike, which its paired interface strongly suggests.

@@ -48,9 +48,10 @@
     FPoint lastPosition;
 };
 
-// A shown, active area whose client is 400 x 300 pixels over a drawing of 2000 x 2000.
+// A shown, active area whose client is 400 x 300 pixels over a drawing of 2000 x 2000, or of the
+// size a test asks for: with unequal sides a mix-up of width and height shows in the numbers.
 struct AreaFixture {
-    AreaFixture()
+    explicit AreaFixture(float drawingWidth = 2000, float drawingHeight = 2000)
     {
         area = new RecordingArea(&parent, "area");
         area->setFrameStyle(QFrame::NoFrame);
@@ -63,7 +64,7 @@
         area->show();
         area->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(area));
-        area->setDrawingSize(2000, 2000);
+        area->setDrawingSize(drawingWidth, drawingHeight);
         // Pending painting is done now and then forgotten, so that a test finds only the redraws
         // it caused itself.
         area->updateNow();
@@ -136,6 +137,10 @@
     EXPECT_EQ(f.area->originX(), 0);
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(bar->pageStep(), 101);
+    // The same holds downwards, where the drawing is lower than the window.
+    EXPECT_EQ(f.area->originY(), 0);
+    EXPECT_EQ(f.area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.area->verticalScrollBar()->pageStep(), 101);
 }
 
 TEST(MsDrawingArea, PageKeysScrollAndEventsFollowTheTables)
@@ -192,6 +197,41 @@
     // Shift and the right one 32 + 2 for Ctrl. A release no longer counts its own button, hence
     // "1/0" and "7/2".
     EXPECT_EQ(f.area->events, "0/9,9/8,1/0,6/34,7/2,5/16,4/0,");
+}
+
+TEST(MsDrawingArea, VerticalNumbersFollowTheDrawingHeight)
+{
+    AreaFixture f(2000, 1000);
+    ASSERT_EQ(f.area->viewport()->size(), QSize(400, 300));
+    EXPECT_EQ(f.area->visibleHeight(), 300);
+    QScrollBar *bar = f.area->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 1000 - 300);
+    EXPECT_EQ(bar->pageStep(), 301);
+    EXPECT_EQ(f.area->horizontalScrollBar()->maximum(), 2000 - 400);
+
+    // Rows 0 to 299 give way to 299 to 598: only row 299 is kept, and the strip below is redrawn.
+    f.area->setPanY(299);
+    ASSERT_EQ(f.area->redraws.size(), 1u);
+    EXPECT_EQ(f.area->redraws[0], FRectangle(FPoint(0, 300), 400, 299));
+    f.area->redraws.clear();
+    // A pan by the whole height keeps nothing.
+    f.area->setPanY(599);
+    ASSERT_EQ(f.area->redraws.size(), 1u);
+    EXPECT_EQ(f.area->redraws[0], FRectangle(FPoint(0, 599), 400, 300));
+
+    // A line step at the bottom stays there, and nothing has moved across.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(f.area->originY(), 700);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 700);
+    EXPECT_EQ(f.area->originY(), 700);
+    EXPECT_EQ(f.area->originX(), 0);
+
+    // A drawing that gets shorter pulls the origin back to its new last page.
+    f.area->setDrawingSize(2000, 500);
+    EXPECT_EQ(f.area->originY(), 500 - 300);
+    EXPECT_EQ(bar->maximum(), 500 - 300);
+    EXPECT_EQ(f.area->horizontalScrollBar()->maximum(), 2000 - 400);
 }
 
 TEST(MsDrawingArea, ClickCases)
